The tests here ask nearly everything of the process-wide equipment library. A CReadEqu, which is meant to answer the same calls the same way, is only checked for its tree listing below one type. A CReadEqu that converted a path wrongly or listed the wrong records would pass unnoticed. Please hold both libraries to the same expectations for path conversion, record lists, record entries, the node type of a record and deletion. Also pin CReadEqu's listing of the whole tree and of an unknown path, and show that edits in one library stay out of the other. Keep the existing checks.

CReadEqu is an equipment library held by its owner, beside the one that CIEquipmentData keeps for the process. The contract is that its operations follow the CIEquipmentData operations of the same name, with GetTreeDir as the one exception, because it also lists nodes of negative fold type. The tests pin the exception and say almost nothing about the rule.

The cause is simply how the tests call the library. The conversion, record list and record entry tests all spell out CIEquipmentData:: in every library call, so their expectations are tied to the process library. The only CReadEqu object is asked for the listing below equtest::kTypePath. If its GetIndexPath returned the part of a path it could follow, instead of an empty text, nothing here would fail.

The expectations themselves already exist and are good. What is missing is a second subject for them. I could copy the three tests and replace the class name, but then each expectation would be stated twice, and a later correction could reach one copy and miss the other. That is the drift I want the tests to catch, so building it into them makes little sense.

GoogleTest's typed tests fit better. A fixture template holds a library_ member of the type under test and opens the fixture file in SetUp, and the suite is instantiated for CIEquipmentData and CReadEqu. The operations of CIEquipmentData are static, but C++ allows a static member function to be called through an object. The same expression, this->library_.GetIndexPath(...), therefore compiles for both and reaches the process library in one case and the owned tree in the other. No adapter is needed.

The explicit this-> is required because library_ belongs to a dependent base class inside a typed test, and plain library_ would not be found there. I call through the member directly instead of binding a local reference first, since a local that is only used to reach static functions can attract unused-variable warnings.

Take the path 设备库\平台设备, whose index path is 2. Under the present lines, the loop checks that pair both ways on CIEquipmentData alone. Under the new lines it runs once per library, so CReadEqu must also turn the name path into 2, and 2 back into the name path with the root's name in front. For 钢结构设备\塔吊, which does not exist, both libraries must return an empty text.

One part of the conversion test cannot move along. CReadEqu has no IsExistDir, so a typed test that mentions it would not compile for the second type. The two IsExistDir checks therefore go into a small test of their own on the EquipmentTree fixture, with the same paths and the same expected results. No check is lost by this.

The record list test needs only its calls redirected. It keeps the stale entry that must disappear, the two records LD5 and LD10 with indexes 2 and 4, and the empty array after an unknown path. The entry test likewise keeps its claim that a failed GetEquipmentInfo leaves the structure as it was. That claim is worth having for CReadEqu too, because a caller that reuses one structure would otherwise pick up half-written data.

The node type lookup has a name form and an index form, and a shared test can tie them together. For LD5 the name path and the index path 1\1\1\2 must give the same pointer, which is stronger than two separate non-null checks. LD10 has no node type and must give null. The type 单梁吊车 is the interesting negative case: it does have a node type directly below it, but it is no record, so the answer must be null there as well. An unknown path completes the set.

For deletion I verify through operations that both libraries offer. After LD5 is deleted, GetIndexPath gives an empty text for it, and the record list below the type holds LD10 alone. LD10 must still carry index 4, because the index is stored on the node and is not its position among the siblings. A second deletion of LD5 must fail. Deleting is safe for the fixture file, as edits change only memory until a save, and each test opens the file again.

GetTreeDir stays out of the shared tests, since the two classes differ there by design. Instead I extend the CReadEqu listing test with the whole tree. The present subtree listing gives 梁端节点 the number 3 and the parent 2. In the whole tree every number below 单梁吊车 is higher by 3, so that row becomes number 6 with parent 5, and 附件 moves from 9 to 12. LD5 is number 5 and LD10 is number 13, and neither has a row, so both gaps show in the expected list. The unknown path must return false and empty the array.

Equal answers alone would not prove that there are two libraries: a CReadEqu that quietly worked on the process tree would pass every shared test. So one more test opens both side by side and compares their node type pointers for LD5, which must differ. It then deletes LD5 in the CReadEqu and LD10 in the process library, and checks that each node is still found in the other one. Going in both directions matters, because a leak could run either way. This is what importing a gallery beside the open one relies on.

There is one visible side effect. The three converted tests move to a typed suite, so their reported names change and each appears twice, once per library type. Any test filter that names them individually would have to be adjusted; whether one exists still has to be checked. The names after the suite stay as they are, so a filter on those words alone still finds them.

The opening comment also needs a sentence, since the tests no longer browse just the library of the process. No include has to change: CReadEqu and FixturePath are already used here, and the forward declaration of CNodeTypeDesc that comes with the library's headers is enough for comparing pointers. If one of the new CReadEqu checks ever fails, the typed suite name tells which library departed from the shared contract, and that is the information I would want first.

@@ -1,5 +1,6 @@
 // Browsing the equipment library: child names, path conversions, record lists,
-// the tree listing and node states.
+// the tree listing and node states. Operations that CReadEqu has in common with the
+// library of the process are checked on both.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
     // states, but just in memory, so opening it again undoes their edits.
     void SetUp() override { ASSERT_TRUE(CIEquipmentData::Open(equtest::FixturePath())); }
 };
+
+// Operations of the same name promise the same results in the library of the process and in a
+// CReadEqu, so the tests of this fixture run once on each. CIEquipmentData has static operations
+// only; calling them through library_ reaches the library of the process.
+template <class Library>
+class EitherLibrary : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(library_.Open(equtest::FixturePath())); }
+
+    Library library_;
+};
+
+using Libraries = ::testing::Types<CIEquipmentData, CReadEqu>;
+TYPED_TEST_SUITE(EitherLibrary, Libraries);
 
 TEST_F(EquipmentTree, ListsTheNamesOfDirectChildren) {
     CStringArray names;
@@ -41,7 +56,7 @@
     EXPECT_EQ(names.GetSize(), 0);
 }
 
-TEST_F(EquipmentTree, ConvertsNamePathsAndIndexPaths) {
+TYPED_TEST(EitherLibrary, ConvertsNamePathsAndIndexPaths) {
     struct Case {
         const char* namePath;
         const char* indexPath;
@@ -58,25 +73,29 @@
     // LD5 and 梁端节点 to 端板.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.namePath);
-        EXPECT_EQ(CIEquipmentData::GetIndexPath(c.namePath), c.indexPath);
-        EXPECT_EQ(CIEquipmentData::GetNamePath(c.indexPath), c.namePath);
+        EXPECT_EQ(this->library_.GetIndexPath(c.namePath), c.indexPath);
+        EXPECT_EQ(this->library_.GetNamePath(c.indexPath), c.namePath);
     }
     // Name paths without the root's name are found as well.
-    EXPECT_EQ(CIEquipmentData::GetIndexPath(equtest::kRecordPath), equtest::kRecordIndexPath);
+    EXPECT_EQ(this->library_.GetIndexPath(equtest::kRecordPath), equtest::kRecordIndexPath);
 
     // An unknown path gives an empty text in both directions, not the part that could be followed.
-    EXPECT_EQ(CIEquipmentData::GetIndexPath("钢结构设备\\塔吊"), "");
-    EXPECT_EQ(CIEquipmentData::GetNamePath("1\\9"), "");
+    EXPECT_EQ(this->library_.GetIndexPath("钢结构设备\\塔吊"), "");
+    EXPECT_EQ(this->library_.GetNamePath("1\\9"), "");
+}
+
+// CReadEqu has no such operation, so this is asked of the library of the process alone.
+TEST_F(EquipmentTree, TellsWhetherAPathLeadsToANode) {
     EXPECT_TRUE(CIEquipmentData::IsExistDir(equtest::kRecordPath));
     EXPECT_FALSE(CIEquipmentData::IsExistDir("钢结构设备\\塔吊"));
 }
 
-TEST_F(EquipmentTree, ListsTheRecordsDirectlyBelowANode) {
+TYPED_TEST(EitherLibrary, ListsTheRecordsDirectlyBelowANode) {
     ObjArrayPtr<EQUIPMENT::InfoStruct> records;
     // This entry must be gone after the call, which replaces the list; two records are expected,
     // not three.
     records.Add(new EQUIPMENT::InfoStruct{"stale", "stale", "stale"});
-    ASSERT_TRUE(CIEquipmentData::GetAllEquipment(equtest::kTypePath, records));
+    ASSERT_TRUE(this->library_.GetAllEquipment(equtest::kTypePath, records));
     ASSERT_EQ(records.GetSize(), 2);  // not the sub-category, not the node type
     const CString folder = "设备库\\钢结构设备\\吊车\\单梁吊车";
     EXPECT_EQ(records[0]->m_strFolderPath, folder);
@@ -88,13 +107,13 @@
     EXPECT_EQ(records[1]->m_strNodeName, "LD10");
     EXPECT_EQ(records[1]->m_strNodeIndex, "4");
 
-    EXPECT_FALSE(CIEquipmentData::GetAllEquipment("钢结构设备\\塔吊", records));
+    EXPECT_FALSE(this->library_.GetAllEquipment("钢结构设备\\塔吊", records));
     EXPECT_TRUE(records.IsEmpty());
 }
 
-TEST_F(EquipmentTree, GivesTheEntryOfARecordOnly) {
+TYPED_TEST(EitherLibrary, GivesTheEntryOfARecordOnly) {
     EQUIPMENT::InfoStruct info;
-    ASSERT_TRUE(CIEquipmentData::GetEquipmentInfo(equtest::kBareRecordPath, info));
+    ASSERT_TRUE(this->library_.GetEquipmentInfo(equtest::kBareRecordPath, info));
     EXPECT_EQ(info.m_strFolderPath, "设备库\\钢结构设备\\吊车\\单梁吊车");
     EXPECT_EQ(info.m_strNodeName, "LD10");
     EXPECT_EQ(info.m_strNodeIndex, "4");
@@ -102,9 +121,22 @@
     // The type exists but is no record, and the other path does not exist. Both calls fail and
     // leave the structure as it was, unlike the list calls, which empty their array.
     EQUIPMENT::InfoStruct untouched{"f", "n", "i"};
-    EXPECT_FALSE(CIEquipmentData::GetEquipmentInfo(equtest::kTypePath, untouched));
-    EXPECT_FALSE(CIEquipmentData::GetEquipmentInfo("钢结构设备\\塔吊", untouched));
+    EXPECT_FALSE(this->library_.GetEquipmentInfo(equtest::kTypePath, untouched));
+    EXPECT_FALSE(this->library_.GetEquipmentInfo("钢结构设备\\塔吊", untouched));
     EXPECT_EQ(untouched.m_strNodeName, "n");
+}
+
+TYPED_TEST(EitherLibrary, FindsTheNodeTypeOfARecordOnly) {
+    CNodeTypeDesc* byName = this->library_.GetLibNodeTypeDesc(equtest::kRecordPath, true);
+    EXPECT_NE(byName, nullptr);
+    // The index path leads to the same object, not to a copy of it.
+    EXPECT_EQ(this->library_.GetLibNodeTypeDesc(equtest::kRecordIndexPath, false), byName);
+
+    // LD10 is a record without a node type. 单梁吊车 has a node type right below it but is no
+    // record, so it gives none either.
+    EXPECT_EQ(this->library_.GetLibNodeTypeDesc(equtest::kBareRecordPath, true), nullptr);
+    EXPECT_EQ(this->library_.GetLibNodeTypeDesc(equtest::kTypePath, true), nullptr);
+    EXPECT_EQ(this->library_.GetLibNodeTypeDesc("钢结构设备\\塔吊", true), nullptr);
 }
 
 TEST_F(EquipmentTree, ListsTheFoldersOfASubtree) {
@@ -149,6 +181,27 @@
                                     "-1", "7", "3",  "M20",  //
                                     "-1", "8", "3",  "M24",  //
                                     "2",  "9", "0",  "附件"}));
+
+    // In the whole tree the same nodes are numbered 3 higher. The records LD5 and LD10 keep their
+    // numbers 5 and 13 without having rows.
+    ASSERT_TRUE(library.GetTreeDir(tree, ""));
+    EXPECT_EQ(Texts(tree), (Strings{"0",  "0",  "-1", "设备库",  //
+                                    "1",  "1",  "0",  "钢结构设备",  //
+                                    "2",  "2",  "1",  "吊车",  //
+                                    "3",  "3",  "2",  "单梁吊车",  //
+                                    "-1", "4",  "3",  "吊车梁节点",  //
+                                    "-1", "6",  "5",  "梁端节点",  //
+                                    "-1", "7",  "6",  "端板",  //
+                                    "-1", "8",  "6",  "加劲板",  //
+                                    "-1", "9",  "6",  "端板2",  //
+                                    "-1", "10", "6",  "M20",  //
+                                    "-1", "11", "6",  "M24",  //
+                                    "2",  "12", "3",  "附件",  //
+                                    "3",  "14", "2",  "双梁吊车",  //
+                                    "1",  "15", "0",  "平台设备"}));
+
+    EXPECT_FALSE(library.GetTreeDir(tree, "钢结构设备\\塔吊"));
+    EXPECT_EQ(tree.GetSize(), 0);
 }
 
 TEST_F(EquipmentTree, KeepsTheStateOfANode) {
@@ -187,4 +240,36 @@
     EXPECT_FALSE(CIEquipmentData::Delete(equtest::kRecordPath));
 }
 
+TYPED_TEST(EitherLibrary, DeletesARecord) {
+    EXPECT_TRUE(this->library_.Delete(equtest::kRecordPath));
+    EXPECT_EQ(this->library_.GetIndexPath(equtest::kRecordPath), "");
+
+    // The record that remains keeps its own index; it does not move up to fill the gap.
+    ObjArrayPtr<EQUIPMENT::InfoStruct> records;
+    ASSERT_TRUE(this->library_.GetAllEquipment(equtest::kTypePath, records));
+    ASSERT_EQ(records.GetSize(), 1);
+    EXPECT_EQ(records[0]->m_strNodeName, "LD10");
+    EXPECT_EQ(records[0]->m_strNodeIndex, "4");
+
+    EXPECT_FALSE(this->library_.Delete(equtest::kRecordPath));
+}
+
+// Both libraries hold the same file here, yet each has a tree of its own. Were the tree shared, the
+// tests that run on either library would still pass.
+TEST_F(EquipmentTree, SharesNoNodesWithAReadEqu) {
+    CReadEqu other;
+    ASSERT_TRUE(other.Open(equtest::FixturePath()));
+    EXPECT_NE(other.GetLibNodeTypeDesc(equtest::kRecordPath, true),
+              CIEquipmentData::GetLibNodeTypeDesc(equtest::kRecordPath, true));
+
+    // A deletion in one library leaves the node in the other, whichever of them is edited.
+    ASSERT_TRUE(other.Delete(equtest::kRecordPath));
+    EXPECT_EQ(other.GetIndexPath(equtest::kRecordPath), "");
+    EXPECT_TRUE(CIEquipmentData::IsExistDir(equtest::kRecordPath));
+
+    ASSERT_TRUE(CIEquipmentData::Delete(equtest::kBareRecordPath));
+    EXPECT_FALSE(CIEquipmentData::IsExistDir(equtest::kBareRecordPath));
+    EXPECT_EQ(other.GetIndexPath(equtest::kBareRecordPath), "1\\1\\1\\4");
+}
+
 }  // namespace
